The code page tests compare the tables mainly with a second handwritten copy. They do not state which bytes fail to return from a conversion there and back, or what stands in for them. A substitute copied wrongly into both places would pass, and the iconv comparison says nothing about characters that iconv cannot convert. State the losses in both directions with their substitutes, and the pairs that return although iconv does not know them. Check that no byte from 0x20 up becomes a control, except the section sign, and hold iconv's gaps against these losses and pairs. Keep the existing checks.

The tests hold the two tables to a second copy of their upper halves, which `expected` reads back row by row. That catches a slip in one copy. It cannot catch the same wrong idea written twice, and it explains nothing. A reader who sees 0xFA or 0xB7 in a row cannot tell whether that is a real middle dot or a stand-in for a missing character.

The iconv comparison is the independent witness, but it asserts something only where iconv has an answer. The IBM branch runs when `to_latin[byte]` holds a value, and the Latin branch when `to_ibm[byte]` does. A byte that iconv cannot convert passes through both without any check, and those are the bytes where the tables had to make a choice of their own.

There is a second hole in the same loop. `shared` is incremented only in the IBM branch, so it measures only one of the two iconv runs. If the run from ISO-8859-1 to CP437 left each byte's line empty, the Latin branch would never be entered and the test would still look like agreement.

What I want is a statement of loss. Each byte falls into one of two groups: it comes back from a conversion there and back, or it does not and becomes a known substitute. I write the second group as ranges with the substitute attached, one list for each direction, called `kLostFromIbm` and `kLostFromLatin`. A range suits the data because box drawing characters and accented capitals lie in runs. One entry then says both that the run is lost and what it becomes.

I considered deriving the losses from the rows already in the file, by looking for 0xB7 and 0xFA. That would repeat whatever the rows say and so prove nothing new. It would also be wrong, because 0xFA and 0xB7 are a genuine pair that returns, while a byte such as 0xC8 is lost without becoming a middle dot. A separate list with the characters named beside the Latin entries is longer, but it can be reviewed by someone who knows the character sets.

Two inputs show the difference. IBM 0xC4 becomes 0xB7, and 0xB7 goes back to 0xFA, so the box line is lost. The present French test asserts the first step only. `expect_losses` finds 0xC4 in the range 0xB4 to 0xE0, expects 0xB7, and also expects that the way back does not give 0xC4.

The other input is Latin 0xC8, È, which becomes 0x45, the plain E, and stays 0x45 on the way back. The new list has that as its own entry. Its neighbour 0xC9 is absent from the list because É has a code of its own, 0x90, and returns. If somebody pointed 0xC9 at the plain E in both the table and the rows, `expect_losses` would still fail, since an unlisted byte must come back.

Both directions need the same loop, so I put it in one helper that takes the list and the two lookups. The round trip is compared as a boolean with the absence of a substitute. The check therefore works both ways: a listed byte that returns fails, and so does an unlisted byte that does not. The helper prints the set's name and the byte in hex, as the other messages do.

Five pairs need separate treatment. The section sign is IBM 0x15 and Latin 0xA7, and four further signs are matched with a different character: 0xB3 with the broken bar, 0xE3 with the pilcrow, 0xED with ø and 0xFE with the currency sign. They survive the round trip, so they are not losses, yet iconv has no such mapping for them. I give them a list of their own and check them in both directions.

With these lists the iconv loop can speak about its gaps. When iconv has no answer for an IBM byte from 0x80 up, or for a Latin byte from 0xA0 up, the byte must be a listed loss or belong to one of the five pairs. The lower bounds matter: `iconv_map` leaves controls out, so a missing answer there means that the question was never put. The printable ASCII bytes stay with the existing checks.

This also closes the hole in the Latin run. If that run gave nothing for 0xE9, the new branch would find no substitute for it, and 0x82 with 0xE9 is not among the five pairs, so the test fails. On a working iconv, 0xE9 has an answer and takes the existing branch as before. A separate count for the second direction would be weaker, because it would not name the byte.

The exceptions for 0xFF and 0xA0 stay as they are. Both are the no-break space and become a blank on purpose. Iconv does have an answer for them, so they reach neither the old branch nor the new one. They are in the loss lists with 0x20 as the substitute, which records that choice even on a host without iconv, since the test of the losses needs no outside program.

A substitute can also be harmful in itself. Line ends are the caller's job, so a printable byte that turned into a line feed or another control would damage the text after that step. I add a check that no byte from 0x20 up becomes a control in either direction. The one exception is Latin 0xA7, whose IBM code is 0x15. The reverse confusion deserves a line in the section sign test: Latin 0x15 is an ordinary control and must become 0xFA, not a section sign.

The `Case` struct moves from inside the French test to the top, because the list of pairs uses the same shape. Nothing outside the tests has to change, and each expectation follows from the values that the tables are already held to. The cost is upkeep: whoever changes a substitute on purpose must also change the matching loss entry. I accept that, because a changed substitute alters what users read in converted text.

@@ -16,6 +16,16 @@
 namespace {
 
 using Row = std::array<unsigned char, 16>;
+
+// A byte and what it becomes in the other set.
+struct Case {
+    unsigned char from, to;
+};
+
+// The bytes from first to last, both included, and the one byte they all become.
+struct Substitute {
+    unsigned char first, last, to;
+};
 
 // The upper halves row by row, 0x80 to 0xF0, written out again here rather than taken from the
 // program so that a slip in either copy shows.
@@ -57,6 +67,56 @@
      0x98},
 }};
 
+// The bytes that do not come back from a conversion there and back, with what stands in for them.
+// From the IBM set: a blank for the house and the no-break space, the macron for the turned not
+// sign, and the middle dot for the rest.
+constexpr std::array<Substitute, 14> kLostFromIbm = {{
+    {0x7F, 0x7F, 0x20}, {0x9E, 0x9F, 0xB7}, {0xA9, 0xA9, 0xAF}, {0xB0, 0xB2, 0xB7},
+    {0xB4, 0xE0, 0xB7}, {0xE2, 0xE2, 0xB7}, {0xE4, 0xE5, 0xB7}, {0xE7, 0xEC, 0xB7},
+    {0xEE, 0xF0, 0xB7}, {0xF2, 0xF5, 0xB7}, {0xF7, 0xF7, 0xB7}, {0xF9, 0xF9, 0xB7},
+    {0xFB, 0xFC, 0xB7}, {0xFF, 0xFF, 0x20},
+}};
+
+constexpr std::array<Substitute, 31> kLostFromLatin = {{
+    {0x15, 0x15, 0xFA},  // a control, where the IBM PC has its section sign
+    {0x7F, 0x90, 0xFA},  // controls
+    {0x91, 0x91, '`'},   // the left single quote of code page 1252
+    {0x92, 0x92, '\''},  // the right one
+    {0x93, 0x9F, 0xFA},  // controls
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA8, 0xA9, 0xFA},  // diaeresis, copyright sign
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xAE, 0xAE, 0xFA},  // registered sign
+    {0xAF, 0xAF, 0xC4},  // macron, as a box line
+    {0xB3, 0xB3, 0xFA},  // superscript three
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xB9, 0xB9, 0xFA},  // superscript one
+    {0xBE, 0xBE, 0xFA},  // three quarters
+    {0xC0, 0xC3, 'A'},   // À Á Â Ã
+    {0xC8, 0xC8, 'E'},   // È
+    {0xCA, 0xCB, 'E'},   // Ê Ë
+    {0xCC, 0xCF, 'I'},   // Ì Í Î Ï
+    {0xD0, 0xD0, 'D'},   // Ð
+    {0xD2, 0xD5, 'O'},   // Ò Ó Ô Õ
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 0xED},  // Ø, as the small letter
+    {0xD9, 0xDB, 'U'},   // Ù Ú Û
+    {0xDD, 0xDD, 'Y'},   // Ý
+    {0xDE, 0xDE, 0xFA},  // Þ
+    {0xE3, 0xE3, 'a'},   // ã
+    {0xF0, 0xF0, 0xFA},  // ð
+    {0xF5, 0xF5, 'o'},   // õ
+    {0xFD, 0xFD, 'y'},   // ý
+    {0xFE, 0xFE, 0xFA},  // þ
+}};
+
+// IBM bytes and the Latin bytes they pair with both ways though iconv knows no such pair: the
+// section sign, which the IBM PC shows for a control, then the upright line with the broken bar,
+// pi with the pilcrow, phi with ø, and the small square with the currency sign.
+constexpr std::array<Case, 5> kPairsIconvLacks = {
+    {{0x15, 0xA7}, {0xB3, 0xA6}, {0xE3, 0xB6}, {0xED, 0xF8}, {0xFE, 0xA4}}};
+
 // The lower half is the identity but for two bytes.
 unsigned char expected(const std::array<Row, 8>& upper, unsigned char section_sign_to,
                        unsigned char house_to, int byte) {
@@ -78,6 +138,40 @@
     return text;
 }
 
+// What stands in for a lost byte, nullopt for a byte that is not lost.
+template <std::size_t N>
+std::optional<unsigned char> substitute(const std::array<Substitute, N>& lost, int byte) {
+    for (const Substitute& s : lost) {
+        if (byte >= s.first && byte <= s.last) {
+            return s.to;
+        }
+    }
+    return std::nullopt;
+}
+
+bool iconv_lacks(unsigned char ibm, unsigned char latin) {
+    for (Case c : kPairsIconvLacks) {
+        if (c.from == ibm && c.to == latin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed bytes become their substitutes and do not come back; all others come back.
+template <std::size_t N>
+void expect_losses(const char* set, const std::array<Substitute, N>& lost,
+                   unsigned char (*there)(unsigned char), unsigned char (*back)(unsigned char)) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const std::optional<unsigned char> stand_in = substitute(lost, byte);
+        if (stand_in) {
+            EXPECT_EQ(there(b), *stand_in) << set << " " << hex(byte);
+        }
+        EXPECT_EQ(back(there(b)) == b, !stand_in.has_value()) << set << " " << hex(byte);
+    }
+}
+
 TEST(CodePageTables, EveryEntryIsAsDocumented) {
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
@@ -86,10 +180,12 @@
     }
 }
 
+TEST(CodePageTables, OnlyTheListedBytesAreLost) {
+    expect_losses("IBM", kLostFromIbm, ibm_to_latin, latin_to_ibm);
+    expect_losses("Latin", kLostFromLatin, latin_to_ibm, ibm_to_latin);
+}
+
 TEST(CodePageTables, FrenchLettersAndSubstitutes) {
-    struct Case {
-        unsigned char from, to;
-    };
     // é, ç, æ, à, and a box line that only a substitute can stand for
     for (Case c : {Case{0x82, 0xE9}, Case{0x87, 0xE7}, Case{0x91, 0xE6}, Case{0x85, 0xE0},
                    Case{0xC4, 0xB7}}) {
@@ -111,6 +207,29 @@
 TEST(CodePageTables, SectionSignSurvivesTheRoundTrip) {
     EXPECT_EQ(latin_to_ibm(ibm_to_latin(0x15)), 0x15);
     EXPECT_EQ(ibm_to_latin(latin_to_ibm(0xA7)), 0xA7);
+    // 0x15 in ISO 8859-1 is a plain control and must not turn into a section sign
+    EXPECT_EQ(latin_to_ibm(0x15), 0xFA);
+}
+
+TEST(CodePageTables, PairsIconvLacksHoldBothWays) {
+    for (Case c : kPairsIconvLacks) {
+        EXPECT_EQ(ibm_to_latin(c.from), c.to) << "IBM " << hex(c.from);
+        EXPECT_EQ(latin_to_ibm(c.to), c.from) << "Latin " << hex(c.to);
+    }
+}
+
+// The caller has dealt with the line ends by then, so a control made here would spoil the text.
+TEST(CodePageTables, NoByteFrom0x20UpBecomesAControl) {
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const int latin = ibm_to_latin(b);
+        EXPECT_TRUE(latin >= 0xA0 || (latin >= 0x20 && latin < 0x7F)) << "IBM " << hex(byte);
+        // the section sign alone has its IBM code among the controls
+        if (byte != 0xA7) {
+            const int ibm = latin_to_ibm(b);
+            EXPECT_TRUE(ibm >= 0x20 && ibm != 0x7F) << "Latin " << hex(byte);
+        }
+    }
 }
 
 std::optional<std::string> find_in_path(const std::string& program) {
@@ -167,7 +286,8 @@
 }
 
 // Where the system's iconv knows the character in both sets, the tables must agree with it,
-// but for the no-break space, which becomes a blank on purpose.
+// but for the no-break space, which becomes a blank on purpose. Where iconv knows no counterpart,
+// the byte must be a listed loss or belong to one of the pairs iconv lacks.
 TEST(CodePageTables, AgreeWithIconvOnSharedCharacters) {
 #ifdef _WIN32
     GTEST_SKIP() << "iconv is a tool of the POSIX hosts; the tables are the same there";
@@ -185,10 +305,16 @@
             ++shared;
             EXPECT_EQ(ibm_to_latin(b), *to_latin[byte]) << "IBM " << hex(byte);
             EXPECT_EQ(latin_to_ibm(ibm_to_latin(b)), b) << "IBM " << hex(byte);
+        } else if (!to_latin[byte] && byte >= 0x80) {
+            EXPECT_TRUE(substitute(kLostFromIbm, byte) || iconv_lacks(b, ibm_to_latin(b)))
+                << "IBM " << hex(byte);
         }
         if (to_ibm[byte] && byte != 0xA0) {
             EXPECT_EQ(latin_to_ibm(b), *to_ibm[byte]) << "Latin " << hex(byte);
             EXPECT_EQ(ibm_to_latin(latin_to_ibm(b)), b) << "Latin " << hex(byte);
+        } else if (!to_ibm[byte] && byte >= 0xA0) {
+            EXPECT_TRUE(substitute(kLostFromLatin, byte) || iconv_lacks(latin_to_ibm(b), b))
+                << "Latin " << hex(byte);
         }
     }
     // 95 printable ASCII characters and the accented letters and signs above them: a broken
